The generic decoding tests compare only the id of the message object that comes back. An object with the right id but missing, extra or wrong IEs would pass, although the test promises that each id reaches its own unpacker. Messages cut short are tried for only a few handwritten inputs.

The tests should also compare what the decoded object contains with what the message's own unpacker makes of the same bytes. They should cover a sample of every message cut at each length, and check that bytes behind a Reset leave nothing in the object.

The fixture's unpack helper calls TarnUnpackNewMsg, checks that the result is 1 exactly when an object is made, and then reduces that object to its messageId. Everything else the object holds is freed by owner before the helper returns. EachIdReachesItsUnpackerAndNoOther works with the same reduced view: it calls wanted->unpack, asks only whether the pointer is null, and turns the answer into id or 0. So two objects with the same id and quite different IEs count as equal.

That is weaker than the test's name claims. The id is written into the first IE of the sample, so it comes back correctly from almost any path that reads this IE. If the generic entry point chose the right id but walked the wrong table of slots, or lost an optional IE on the way, the id comparison would stay silent as long as some object was made. The evidence that the right unpacker ran lies in the IEs behind the MessageId, and those are the part the helper discards.

I want a small description of a decoded object: its id together with its IEs as bytes. The support code already has what this needs. samples::nodes_of reads an object without the library, and samples::encode turns nodes into bytes from the protocol tables alone. Encoding again is better than comparing the nodes directly, because a primitive node carries its value as it lies in memory, and the public header says that the part of a byte string behind its length holds whatever the block held before. Bytes on the wire do not include that remainder. I also prefer this to TarnPack functions, because then the library would not be judging its own output.

Two helpers then produce the same kind of description. decode goes through TarnUnpackNewMsg and keeps the placeholder pointer and the check of the result against the pointer. decode_as goes through the unpack function of one Message. The existing unpack helper stays as a shorthand for the id, so the assertions in ResetAloneAndWithItsDomain keep their form. Both paths take a samples::Exact, which also improves the direct call: today it reads from a plain vector, whereas an Exact block lets a sanitizer notice a read beyond the end.

One detail must not get weaker. Today the expected id is the loop's id, not the messageId of the directly unpacked object. If I simply took messageId from both objects, a mistake common to both would cancel out. So decode_as itself checks that an object it gets carries message.id. In the loop, wanted is found by id, so the expected id is still either id or 0, and the check that a message with its own id must unpack by its own unpacker stays as it is.

The second gap is truncation. A sample of each message can be cut at every length from 0 to its full size, and two things follow from the public header. The MessageId IE has a 2-byte tag, a 4-byte length and 1 byte of value, and TarnGetMessageId looks at nothing behind it, so the answer is 0 below 7 bytes and the message's id from 7 bytes on. TarnUnpackNewMsg unpacks by that id, so it should agree with the message's own unpacker on each prefix. I do not state for which lengths a message is accepted. That depends on where its optional IEs begin, and the direct unpacker is the proper reference for it.

Reset shows the difference with concrete values. For 0048 00000001 11 0006 00000002 0001 DEADBEEF, the present check sees 17 and is satisfied, whatever else the object contains. With the description, the id is still 17, and the IEs must encode to exactly the 15 bytes before DEADBEEF. An object that dropped the IE with tag 0x0006 would give only 7 bytes and fail. This case also matters because it compares with literal bytes, while the loops compare one path through the library with another.

The prefix of 7 bytes, 0048 00000001 11, is a useful second example. TarnGetMessageId yields 17 for it, while unpacking yields no object, as the existing assertion on the lone id already says. Prefixes of Reset between 7 and 14 bytes stop before the 0x0006 IE is complete, so there the id is readable although no object should be made. The description for no object is id 0 with no bytes, so a refusal on both sides compares equal and needs no special branch.

The cost is modest. The loop over ids does the same number of unpackings as before, plus an encoding of each object made, and the prefix test uses Amount::slim, where strings and lists have an element or two. I compare the id and the bytes in separate assertions, so that a failure shows which of them differs, and each assertion in the new test's own body names the message and the number of bytes. Nothing outside the tests has to change, since both entry points are only held more closely to what their header already promises.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Fixture with helpers that feed bytes to the generic entry points through an Exact copy.
+// Fixture with helpers that feed bytes to the generic entry points, and to the unpacker of a single
+// message to compare with, through an Exact copy.
 class GenericDecoding : public LibraryTest {
 protected:
     static std::uint32_t id_of(const Bytes &bytes) {
@@ -13,9 +14,22 @@
         return TarnGetMessageId(exact.data(), exact.size());
     }
 
-    // The id of the message object made; 0 for none, which the output must then tell as well.
-    static std::uint32_t unpack(const Bytes &bytes) {
-        const samples::Exact exact(bytes);
+    // What a message object holds: its id, and its IEs encoded again from the tables. Id 0 and no
+    // bytes stand for no object.
+    struct Decoded {
+        std::uint32_t id = 0;
+        Bytes ies;
+    };
+
+    static Decoded describe(const TarnMsg *msg) {
+        if (msg == nullptr)
+            return {};
+        return {msg->messageId, samples::encode(samples::nodes_of(msg->ies))};
+    }
+
+    // What the generic unpacker makes of the bytes; where that is no object, the output must tell
+    // so as well.
+    static Decoded decode(const samples::Exact &exact) {
         // A non-null value that can never be a real object is placed first, so the test sees
         // whether a failed unpack writes null back.
         TarnMsg *msg = reinterpret_cast<TarnMsg *>(std::uintptr_t{0x10});
@@ -23,8 +37,18 @@
         // The result is 1 exactly when an object is made.
         EXPECT_EQ(result, msg != nullptr ? 1U : 0U);
         const MsgPtr owner(msg);
-        // The object is freed by owner before returning, so only its id leaves.
-        return msg != nullptr ? msg->messageId : 0;
+        // The object is freed by owner before returning, so only its description leaves.
+        return describe(msg);
+    }
+
+    // The id alone; 0 for no object.
+    static std::uint32_t unpack(const Bytes &bytes) { return decode(samples::Exact(bytes)).id; }
+
+    // What the message's own unpacker makes of the bytes.
+    static Decoded decode_as(const Message &message, const samples::Exact &exact) {
+        const MsgPtr msg(message.unpack(exact.data(), exact.size()));
+        EXPECT_TRUE(msg == nullptr || msg->messageId == message.id) << message.name;
+        return describe(msg.get());
     }
 };
 
@@ -61,18 +85,36 @@
             // Each id from 0 to 255 is written into the first node of every message's sample.
             samples::set_number(nodes.front(), id);
             const Message *wanted = protocol::message_by_id(id);
-            std::uint32_t expected = 0;
+            const samples::Exact exact(samples::encode(nodes));
+            Decoded expected;
             if (wanted != nullptr) {
-                const Bytes bytes = samples::encode(nodes);
                 // The expected answer is whatever the unpacker for that id makes of the bytes, or
-                // 0 when no message has that id.
-                const MsgPtr msg(wanted->unpack(bytes.data(), std::uint32_t(bytes.size())));
-                expected = msg != nullptr ? id : 0;
+                // no object when no message has that id.
+                expected = decode_as(*wanted, exact);
                 // A message carrying its own id must unpack by its own unpacker.
-                EXPECT_TRUE(expected == id || wanted != message) << message->name;
+                EXPECT_TRUE(expected.id == id || wanted != message) << message->name;
             }
-            EXPECT_EQ(unpack(samples::encode(nodes)), expected) << message->name << " as " << id;
+            const Decoded decoded = decode(exact);
+            EXPECT_EQ(decoded.id, expected.id) << message->name << " as " << id;
+            EXPECT_EQ(decoded.ies, expected.ies) << message->name << " as " << id;
         }
+}
+
+TEST_F(GenericDecoding, EachPrefixDecodesAsByTheMessagesOwnUnpacker) {
+    Random random(2);
+    for (const Message *message : protocol::messages()) {
+        const Bytes bytes = samples::encode(samples::make_message(*message, Amount::slim, random));
+        for (std::size_t count = 0; count <= bytes.size(); ++count) {
+            const samples::Exact exact(bytes, count);
+            // The MessageId IE takes 7 bytes; the id depends on nothing behind them.
+            EXPECT_EQ(TarnGetMessageId(exact.data(), exact.size()), count < 7 ? 0U : message->id)
+                << message->name << " cut to " << count;
+            const Decoded expected = decode_as(*message, exact);
+            const Decoded decoded = decode(exact);
+            EXPECT_EQ(decoded.id, expected.id) << message->name << " cut to " << count;
+            EXPECT_EQ(decoded.ies, expected.ies) << message->name << " cut to " << count;
+        }
+    }
 }
 
 TEST_F(GenericDecoding, ResetAloneAndWithItsDomain) {
@@ -81,6 +123,9 @@
     EXPECT_EQ(unpack(from_hex("0048 00000001 11")), 0U);
     EXPECT_EQ(unpack(from_hex("0048 00000001 11 0006 00000002 0001")), 17U);
     EXPECT_EQ(unpack(from_hex("0048 00000001 11 0006 00000002 0001 DEADBEEF")), 17U);
+    // The object then holds the two IEs and nothing of the trailing bytes.
+    const samples::Exact trailed(from_hex("0048 00000001 11 0006 00000002 0001 DEADBEEF"));
+    EXPECT_EQ(decode(trailed).ies, from_hex("0048 00000001 11 0006 00000002 0001"));
     // A MessageId two bytes long is refused even though what follows is well formed.
     EXPECT_EQ(unpack(from_hex("0048 00000002 11 00 0006 00000002 0001")), 0U);
     EXPECT_EQ(unpack({}), 0U);
